The scene load tests call a component's named operations only without arguments. The engine also lets an operation take typed arguments: whole numbers, numbers, booleans, strings and object paths. These tests never pass any, so a fault in reading or refusing arguments would go unnoticed here.

Please cover such calls, both on a component made in code and on one that came out of a scene file. The tests should show that accepted values arrive exactly, that a path leads to the object, component or transform the parameter wants, and that a refused call gives its reason and changes nothing.

The test for named operations creates one `Saver`, calls `SaveProgress` and then an unknown name, and checks that `saves` is 1. `SaveProgress` is the one operation `Saver` offers, and its lambda takes no parameters. Both calls go through the overload of `TypeRegistry::Call` that returns a bool and accepts a component and a name. The test therefore proves that a name is found or not found, and nothing about values.

The engine offers more than that. A second overload of `TypeRegistry::Call` takes an `OperationCall`, which holds the arguments, a function that finds an object by path, and an error text. Its result is `Done`, `NoOperation` or `BadArguments`. Each parameter type of the lambda decides how its argument is read. That conversion is where mistakes are likely, because a number can lose precision, overflow or be silently cut to a whole number.

There are two groups of parameter types, and they need different surroundings. Plain values need only a component to store them in. Object paths need a world with named objects, and a scene loaded from a file is the natural source for those. I use `Saver` for the first group and `Linker` for the second, because `Linker` already has reference fields for an object, a `Probe` and a transform.

For `Saver` I add an operation named `Restore` with one parameter of each plain kind and a second whole number of a narrower type. It takes an `int64_t`, an `int32_t`, a `float`, a `bool` and a string, and stores them in five new fields. One operation with five parameters serves better than five operations with one each, since it also proves that arguments keep their positions and that the error names the right one.

For `Linker` I add an operation named `Aim`, which sets `target`, `probe` and `bone` from a `GameObject*`, a `Probe*` and a `Transform*`. All three arguments are written as the same kind of text, an object path, so the parameter type alone decides what is taken from the object. The fields are the ones a scene file sets, so no new state is needed.

The tests need a short way to write arguments. `OperationArg` is a plain struct with a kind and one member per representation, and filling it by hand in every call would bury the point of each case. Small functions called `Whole`, `Number`, `Flag` and `Text` build them. `Whole` sets `exact` and `integer` as well as `number`, while `Number` sets just the double. That difference matters, because the engine reads the two forms along separate paths.

The fixture gets a `Call` helper that resets `lastCall`, moves the arguments in, and looks paths up with `world.FindObjectByPath`. Keeping the call in the fixture lets a test read `lastCall.error` afterwards. Resetting it each time is important: otherwise the reason left by one refusal could satisfy the check on the next one. I prefer this to a helper that returns both result and error, since the assertions then stay close to the style of `LastSceneError`.

The large whole number is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so reading it by way of `number` would give 9007199254740992 and fail the check on `total`. The same accepted call passes 3.0, not marked as exact, for the `int32_t` and expects 3. It also passes the whole number 1 for the `float` and expects 1.0. A whole value is thus accepted in either notation, and a `float` parameter accepts any number that is finite as a `float`.

The refusals cover each position once, plus a wrong count. No arguments at all gives "takes 5 arguments, got 0". The value 2.5 for the first parameter is refused as not being a whole number. For the second parameter I use 2147483648, one more than an `int32_t` can hold, so a narrowing conversion without a range check would be caught. Text, a whole number and null then stand in for the number, the boolean and the string.

In each refused call the other arguments are valid and would change the fields if they were applied. The refusals run before the accepted call, while `total` is still 0 and `title` is still empty, so checking those two after every refusal shows that the lambda did not run. The same `Restore` called through the overload without arguments must return false too, because that overload reports failure for an operation that needs arguments.

On the loaded scene, `Aim` first gets "/Hub", "/Off" and "/Player". These should differ from what the file set, so a call that did nothing would fail. Afterwards `target` is the hub itself, the `Probe` found has the label "off", and `bone` is the player's transform. "/Off" is inactive in the scene, but `GetComponent` does not look at the active flag, so its `Probe` is still found.

Three refusals follow there: a path that leads nowhere for the object, the hub for the `Probe` although it has none, and a number where the transform's path belongs. The remaining arguments in each case are null. Null is a valid argument that empties a reference, so if a refused call were partly applied, at least one of the three fields would be lost. A final call with three nulls then confirms that null really does empty them.

I keep the `Saver` cases inside the existing test instead of writing a separate one. `Saver` is registered in the body of that test, and a second test would have to register the same name again when both run in one process, with an effect I would have to check first. `Linker` is registered for the whole program, so its cases can have a test of their own.

The error texts are compared with `find`, so the registry may put a component or operation name in front without breaking a test. The part that must be present is the position and the expected kind, which is what the author of a script needs to mend the call. The assertions already in the operation test stay as they are and run first, and the comment at the top of the file gains a sentence on how operations are judged.

@@ -4,7 +4,8 @@
  * types registered here are the ones the files name by type. Probe and Linker report their
  * lifecycle steps to the shared Events() list, which the fixture clears together with the log
  * before each test. A refused load is judged by LastSceneError and, in some tests, by whether the
- * scene loaded before it is still there.
+ * scene loaded before it is still there. Linker and Saver also offer named operations; a refused
+ * call is judged by the reason it leaves and by the component's fields, which must not change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Probe.h"
 #include "TestData.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/OperationList.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace scenetest {
@@ -31,6 +33,16 @@
     v("count", count);
     v("many", many);
   }
+  // Has one parameter for each kind of reference that an object path can stand for.
+  template <class O>
+  void Operations(O& o) {
+    o("Aim", [this](engine::GameObject* newTarget, enginetest::Probe* newProbe,
+                    engine::Transform* newBone) {
+      target = newTarget;
+      probe = newProbe;
+      bone = newBone;
+    });
+  }
   engine::Ref<engine::GameObject> target;
   engine::Ref<enginetest::Probe> probe;
   engine::Ref<engine::Transform> self;
@@ -78,6 +90,47 @@
 
 using enginetest::Events;
 using scenetest::Linker;
+using CallResult = engine::TypeRegistry::CallResult;
+
+// A number written as a whole number, which arrives exactly.
+engine::OperationArg Whole(int64_t value) {
+  engine::OperationArg arg;
+  arg.kind = engine::OperationArg::Kind::Number;
+  arg.number = double(value);
+  arg.exact = true;
+  arg.integer = value;
+  return arg;
+}
+
+// Any other number; its value may still be whole, as in 3.0.
+engine::OperationArg Number(double value) {
+  engine::OperationArg arg;
+  arg.kind = engine::OperationArg::Kind::Number;
+  arg.number = value;
+  return arg;
+}
+
+engine::OperationArg Flag(bool value) {
+  engine::OperationArg arg;
+  arg.kind = engine::OperationArg::Kind::Bool;
+  arg.flag = value;
+  return arg;
+}
+
+// A string or an object path: the parameter decides which.
+engine::OperationArg Text(const std::string& value) {
+  engine::OperationArg arg;
+  arg.kind = engine::OperationArg::Kind::String;
+  arg.text = value;
+  return arg;
+}
+
+const engine::OperationArg kNull{};
+
+struct RefusedCall {
+  std::vector<engine::OperationArg> args;
+  const char* mention;
+};
 
 // Shows the path forms: "/Player" starts at the scene's roots, "." is the object that holds the
 // component, and "./Arm/Hand" goes down from it. The Linker on Hub points to its own children,
@@ -103,6 +156,17 @@
   }
   enginetest::TempData data;
   engine::World world;
+
+  // Calls an operation with arguments; object paths are looked up in this world. The call is kept
+  // in lastCall, so a test can read the reason for a refusal.
+  CallResult Call(engine::Component& c, const std::string& operation,
+                  std::vector<engine::OperationArg> args) {
+    lastCall = {};
+    lastCall.args = std::move(args);
+    lastCall.findObject = [this](std::string_view path) { return world.FindObjectByPath(path); };
+    return engine::TypeRegistry::Call(c, operation, lastCall);
+  }
+  engine::OperationCall lastCall;
 };
 
 TEST_F(SceneLoad, BuildsObjectsResolvesPathsAndFieldsExactly) {
@@ -473,6 +537,12 @@
 
 struct Saver : engine::Component {
   int saves = 0;
+  // Set together by Restore.
+  int64_t total = 0;
+  int32_t slot = 0;
+  float volume = 0;
+  bool muted = false;
+  std::string title;
   template <class V>
   void Fields(V&) {}
   // Operations are offered under a name in the same way as fields. The lambda holds this, so a
@@ -480,6 +550,14 @@
   template <class O>
   void Operations(O& o) {
     o("SaveProgress", [this] { ++saves; });
+    o("Restore", [this](int64_t newTotal, int32_t newSlot, float newVolume, bool newMuted,
+                        const std::string& newTitle) {
+      total = newTotal;
+      slot = newSlot;
+      volume = newVolume;
+      muted = newMuted;
+      title = newTitle;
+    });
   }
 };
 
@@ -491,6 +569,75 @@
   // An unknown name is reported by the return value and runs nothing, so saves stays at 1.
   EXPECT_FALSE(engine::TypeRegistry::Call(s, "Nothing"));
   EXPECT_EQ(s.saves, 1);
+
+  // Restore needs arguments, so the call without any is refused as well.
+  EXPECT_FALSE(engine::TypeRegistry::Call(s, "Restore"));
+  // After the wrong count, each case has one bad argument, from the first to the last. The second
+  // parameter is an int32_t, and 2^31 is the first whole number too large for it.
+  const RefusedCall refused[] = {
+      {{}, "takes 5 arguments, got 0"},
+      {{Number(2.5), Whole(1), Number(0.5), Flag(true), Text("Camp")},
+       "argument 1 must be a whole number"},
+      {{Whole(1), Whole(2147483648), Number(0.5), Flag(true), Text("Camp")},
+       "argument 2 must be a whole number"},
+      {{Whole(1), Whole(1), Text("0.5"), Flag(true), Text("Camp")}, "argument 3 must be a number"},
+      {{Whole(1), Whole(1), Number(0.5), Whole(1), Text("Camp")}, "argument 4 must be a boolean"},
+      {{Whole(1), Whole(1), Number(0.5), Flag(true), kNull}, "argument 5 must be a string"},
+  };
+  for (const RefusedCall& r : refused) {
+    EXPECT_EQ(Call(s, "Restore", r.args), CallResult::BadArguments) << r.mention;
+    EXPECT_NE(lastCall.error.find(r.mention), std::string::npos) << lastCall.error;
+    EXPECT_EQ(s.total, 0) << r.mention;
+    EXPECT_EQ(s.title, "") << r.mention;
+  }
+
+  // 2^53 + 1 again, which a double cannot hold. 3.0 will do for a whole number, and a whole number
+  // for a float.
+  EXPECT_EQ(Call(s, "Restore",
+                 {Whole(9007199254740993), Number(3.0), Whole(1), Flag(true), Text("Camp")}),
+            CallResult::Done)
+      << lastCall.error;
+  EXPECT_EQ(s.total, 9007199254740993);
+  EXPECT_EQ(s.slot, 3);
+  EXPECT_EQ(s.volume, 1.0f);
+  EXPECT_TRUE(s.muted);
+  EXPECT_EQ(s.title, "Camp");
+  EXPECT_EQ(Call(s, "Nothing", {}), CallResult::NoOperation);
+}
+
+TEST_F(SceneLoad, OperationsOfALoadedComponentFindTheirArgumentsByPath) {
+  data.Write("scenes/Main.json", kScene);
+  ASSERT_TRUE(world.LoadScene("Main")) << world.LastSceneError();
+  auto* hub = world.FindObjectByPath("/Hub");
+  auto* player = world.FindObjectByPath("/Player");
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(player, nullptr);
+  auto* linker = hub->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  // All three differ from what the file set. The parameter's type picks the object, the Probe on
+  // it or its transform.
+  EXPECT_EQ(Call(*linker, "Aim", {Text("/Hub"), Text("/Off"), Text("/Player")}), CallResult::Done)
+      << lastCall.error;
+
+  // The nulls beside each bad argument are valid and would empty a field if they were applied.
+  const RefusedCall refused[] = {
+      {{Text("/Nope"), kNull, kNull}, "argument 1 must be an object path"},
+      {{kNull, Text("/Hub"), kNull}, "argument 2 must be a path of an object with the component"},
+      {{kNull, kNull, Whole(1)}, "argument 3 must be an object path"},
+  };
+  for (const RefusedCall& r : refused) {
+    EXPECT_EQ(Call(*linker, "Aim", r.args), CallResult::BadArguments) << r.mention;
+    EXPECT_NE(lastCall.error.find(r.mention), std::string::npos) << lastCall.error;
+  }
+  EXPECT_EQ(linker->target.Get(), hub);
+  ASSERT_TRUE(linker->probe);
+  EXPECT_EQ(linker->probe->label, "off");
+  EXPECT_EQ(linker->bone.Get(), &player->GetTransform());
+
+  EXPECT_EQ(Call(*linker, "Aim", {kNull, kNull, kNull}), CallResult::Done) << lastCall.error;
+  EXPECT_FALSE(linker->target);
+  EXPECT_FALSE(linker->probe);
+  EXPECT_FALSE(linker->bone);
 }
 
 }  // namespace
